The writer thread flushes the log files and looks after the configuration file when its queue runs empty. While records keep coming, neither happens for as long as the stream lasts. A quiet logger's line can then stay in memory, and a changed configuration file goes unnoticed. A caller that asks for a flush under load can also have its request used up before its own records are written, so it may wait in vain. Under steady load, files should be flushed and the configuration looked after about every second, also during a slow batch, and a flush request should cover the caller's own records.

The loop in `run` has two branches. When `takeAll` returns records, it writes them, spins for more after a burst, and continues. Only when the batch is empty does it call `waitForWork`, whose comment says that it flushes and sleeps. The check of the configuration file probably hangs on the same call, so both jobs depend on the queue being empty at the moment the writer looks.

Under steady load that moment may never come. If a few threads log without pause, each `takeAll` finds at least one record and `continue` skips `waitForWork` every time. The spin after a burst makes this more likely, because its purpose is to let the next records arrive before the writer looks again.

The harm shows best with two loggers. Suppose one writes a single error line and then falls silent, while the other produces a constant stream. The error line is buffered for its own file, and no further lines arrive to fill that buffer. With the present loop it stays in memory until the stream pauses or somebody asks for a flush, and a crash in between loses the line that matters most.

The configuration has the same weakness. The manager promises that the writer checks the file every so many seconds once an interval is set. An operator who lowers a log level because the log is flooded is exactly the person for whom the check does not happen.

Flush requests have a related but separate fault. `writeBatch` looks at `mFlushWanted` after its last record, and `flushFiles` starts by clearing it. Say a batch of 10 records is being written when a caller pushes an eleventh and asks for a flush. The end of the batch sees the flag, clears it and flushes what the 10 records wrote. The eleventh record arrives with the next batch, finds the flag false, and is not flushed on the caller's behalf. Unless the waiting side raises the flag again, which still has to be checked, the caller depends on the queue running empty.

The cure for that fault is the order of two steps. I read and clear the flag with `exchange` before `takeAll`. A caller pushes its records before it asks, so when the writer sees the request, those records are either taken already or in the batch that `takeAll` is about to return. Flushing after that batch covers them. In the example the request is seen just before the eleventh record is taken, and the flush follows once it is written.

For this to hold, `flushFiles` must stop clearing the flag. A request that arrives while files are being flushed may belong to a record that is still queued, and only the top of the loop can answer it correctly. The check at the end of `writeBatch` goes for the same reason. When the batch turns out empty, `waitForWork` flushes anyway, so a request taken just before it is served there.

There is a small price. A request for a record in the batch now being written was served at the end of that batch, and is now served after the next one, or at once if nothing more waits. I accept that, because the present timing is only better when the caller happens to ask after the writer has already taken its records.

The periodic part needs a clock. I use `steadyMilliseconds` rather than `now`, because it does not step when somebody sets the system time. A small `UpkeepTimer` holds the moment of the last upkeep and says whether `kBusyUpkeep`, 1000 ms, has passed. One second matches the configuration interval, which is given in whole seconds, and is rare enough that partly filled buffers cost little throughput. Flushing after every batch would be simpler, but batches can be a single record, and then the buffering would be worth nothing.

In `run` the timer restarts whenever `waitForWork` returns true, since the idle path has just done the work. After a batch, a due timer leads to `flushFiles` and `checkConfig`; otherwise a flush happens only if one was requested. The two cases exclude each other, so a request that coincides with the periodic upkeep does not flush twice. The upkeep comes before the spin, so callers can fill the queue while the files are being written.

Checking only between batches would leave one long case open. With a slow console, a batch can take very long: 20000 waiting records at 5 ms each need 100 seconds. So `writeBatch` has a timer of its own and looks at it whenever a handful of 48 records has gone back to the pool. At that speed a handful takes 240 ms, four make 960 ms and five make 1200 ms, so the first flush comes after 240 records instead of after all 20000.

Two timers are a compromise. A single one would have to be a member or a parameter of `writeBatch`, and both would reach into the class declaration for a purely local matter. The consequence is that a long batch beginning just before the outer timer is due can stretch the gap to nearly two intervals, and that the outer timer may ask for another upkeep right after the batch's own. The first is within what I want to promise, and the second is a flush with little left to write.

Flushing in the middle of a batch is safe because it happens after `countTaken`, so the number of finished records matches what has been handled. Applying a changed configuration there is safe too: while the writer runs, setting changes travel as queued records, and they go into the queue, not into the vector being walked. They therefore take effect after the lines that were already waiting. Unless an upkeep is due, the timers read the clock twice per batch and once per handful, which is small beside writing the lines.

A test can drive this with its own clock. It should keep the queue filled, advance the steady time by 999 ms and then by one more, and expect the quiet logger's line in its file only after the second step, with no pause in the stream. A second test should push a record and request a flush while an earlier batch is held up in the console, and expect that record in the file once the next batch is written, although more records follow. A third should change the configuration file under the same load and see the new level take effect. With a steady clock that stands still, no periodic upkeep occurs, so tests that never move it should see the same idle flushing as before.

@@ -1,5 +1,6 @@
 #include "log/manager.h"
 
+#include "platform/clock.h"
 #include "platform/processor.h"
 #include "platform/thread_block.h"
 #include "platform/thread_id.h"
@@ -17,6 +18,10 @@
 /// While nothing comes the files are flushed and looked after so often, in milliseconds.
 constexpr unsigned kIdleSleep = 50;
 
+/// While records keep coming the files are flushed, and the configuration is looked after, about so often, in
+/// milliseconds. Seldom enough that the files' buffers are still worth having.
+constexpr std::uint64_t kBusyUpkeep = 1000;
+
 /// Just after a burst the writer rests this long, in milliseconds, and until so many records wait: a caller that logs
 /// line after line must not pay for waking it each time. Fewer than the pool holds, so that the pool is not used up.
 constexpr unsigned kRest = 2;
@@ -41,6 +46,26 @@
 void add(std::atomic<std::uint64_t>& counter, std::uint64_t value) {
     counter.store(counter.load(std::memory_order_relaxed) + value, std::memory_order_relaxed);
 }
+
+/// Tells when the files and the configuration are to be looked after although the queue has not run empty. Goes by the
+/// steady time: setting the system's clock neither delays nor hastens it. Writer thread.
+class UpkeepTimer {
+public:
+    /// The first upkeep is due kBusyUpkeep from now.
+    explicit UpkeepTimer(platform::Clock& clock) : mClock(clock), mSince(clock.steadyMilliseconds()) {}
+
+    UpkeepTimer(const UpkeepTimer&) = delete;
+    UpkeepTimer& operator=(const UpkeepTimer&) = delete;
+
+    bool isDue() const { return mClock.steadyMilliseconds() - mSince >= kBusyUpkeep; }
+
+    /// The upkeep has just been done.
+    void restart() { mSince = mClock.steadyMilliseconds(); }
+
+private:
+    platform::Clock& mClock;
+    std::uint64_t mSince;
+};
 
 /// Does what may be done twice; memory that was refused is often there a moment later. False when it was not.
 template <typename Action>
@@ -66,19 +91,31 @@
     loadHistories();
     mLastConfigCheck = mClock.now().seconds;
     std::vector<LogRecord*> batch;
+    UpkeepTimer upkeep(mClock);
     for (;;) {
+        // Read before the records are taken: who asks for a flush has pushed its records before, so that none of them
+        // comes later than this batch.
+        const bool isFlushWanted = mFlushWanted.exchange(false, std::memory_order_acquire);
         mQueue.takeAll(batch);
-        if (!batch.empty()) {
-            const bool isBurst = batch.size() >= kBurst;
-            writeBatch(batch);
-            if (isBurst) {
-                mQueue.spinForRecords(kEnoughToWake);
+        if (batch.empty()) {
+            if (!waitForWork()) {
+                endThread();
+                return;
             }
+            upkeep.restart();
             continue;
         }
-        if (!waitForWork()) {
-            endThread();
-            return;
+        const bool isBurst = batch.size() >= kBurst;
+        writeBatch(batch);
+        if (upkeep.isDue()) {
+            flushFiles();
+            checkConfig();
+            upkeep.restart();
+        } else if (isFlushWanted) {
+            flushFiles();
+        }
+        if (isBurst) {
+            mQueue.spinForRecords(kEnoughToWake);
         }
     }
 }
@@ -102,6 +139,7 @@
 
 void LogerManager::writeBatch(std::vector<LogRecord*>& batch) {
     mWasBusy = true;
+    UpkeepTimer upkeep(mClock); // for this batch alone: a slow console or disk can make it a long one
     std::size_t returned = 0;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         if (i + kAhead < batch.size()) {
@@ -112,13 +150,15 @@
         if (i + 1 - returned == kHandful) {
             mPool.put(batch.data() + returned, kHandful);
             returned += kHandful;
+            if (upkeep.isDue()) {
+                flushFiles();
+                checkConfig();
+                upkeep.restart();
+            }
         }
     }
     mPool.put(batch.data() + returned, batch.size() - returned);
     batch.clear();
-    if (mFlushWanted.load(std::memory_order_acquire)) {
-        flushFiles();
-    }
 }
 
 /// An allocation failure costs the line, which is counted, or the setting, which is reported on the console.
@@ -204,8 +244,9 @@
     slot.file.writeNote(line, static_cast<std::size_t>(prefix) + static_cast<std::size_t>(text));
 }
 
+/// Hands to the system what the records taken so far have written. Leaves mFlushWanted as it is: a request that comes
+/// meanwhile may be for records that are still in the queue, and `run` answers it.
 void LogerManager::flushFiles() {
-    mFlushWanted.store(false, std::memory_order_relaxed);
     const int last = mLastId.load(std::memory_order_acquire);
     for (int id = 0; id <= last; ++id) {
         LoggerSlot& slot = mSlots[id];
